set-params and adc-write give a technician no way to preview a write. They print the new settings only after these have been sent, and the old values are not shown beside them, so a mistyped address or channel type is noticed when the device already has it.

Add a --dry-run option to both commands. It should read the device, show each setting with its current value and, where different, the value it would get, and write no setting. For the ADC module it should also say when given scale values would not be sent, and which line settings a write leaves.

Both write commands follow the same pattern: they fill a record, send it, and then print it. In cmdAdcWrite the order is explicit, because TTHR_RH_SetFwadc runs first and printAdc shows the record afterwards. cmdSetParams does the same with TTHR_RH_Set_Trans and its own print. The technician therefore sees the resulting settings only once they have been sent, and never sees what they replaced.

The old values are already at hand in most cases. cmdAdcWrite has read the module's setup into adc before it replaces anything. cmdSetParams reads the transmitter unless all four settings are given, and takes its starting values from w.KalibTrans. What is missing is a place where the two sets of values are compared and the command ends before the write.

One alternative is to tell people to run params or adc-read first and compare by eye. That shows the current values, but it does not show how the command line has been understood. A channel type may be given as a name or a code, and scale values become 16-bit numbers, so the useful preview is the record the write would really use. The preview therefore belongs inside the write commands, after their options have been applied.

For the output I want the same names and the same formatting as the normal listing. A second pair of print functions for old and new values would repeat every format string in printParams and printAdc, and the two copies would drift apart. Instead I let paramFields and adcFields build the lines as name and value pairs. printParams and printAdc then print those pairs, so their names, values and order are the same as now.

printChanges takes two such lists. Both come from the same function, so they have the same names at the same positions and one index serves both. It compares the printed text, which is sufficient here: the channel type line contains the numeric code, and the parity line shows a letter or the unknown code as a number. A line that differs is printed as the old value, an arrow and the new value, and the others are printed once. A final "dry run" line says that nothing was written and whether any of the listed lines would change.

cmdSetParams needs care with its shortcut. When baud, parity, address and unit are all given, the present condition if (!all) skips the read, because nothing of the old settings is kept. A preview needs those old settings even then, so the condition becomes !all || dryRun. Without --dry-run the shortcut works as before, and a full write costs no additional read.

After the read, p is copied from w.KalibTrans and the options change only p. At the point just before the workflow receives the new values, w.KalibTrans still holds what the device reported and p holds what would be written. That is the natural place to return: I need no further copy of the record, and ZadajZapisuTrans is not called for a write that never happens.

Take a transmitter at 9600 baud, parity N, address 5 and Celsius, with set-params --address 12. Today the command writes and then lists 9600, N, 12 and C, with no trace of the 5. With --dry-run added, it lists 9600, N, "5 -> 12" and C, then the "dry run" line and the status, and it never reaches TTHR_RH_Set_Trans. Given --address 5 instead, no line has an arrow and the "dry run" line says that a write would change none of them.

The ADC module has a trap that a plain comparison would fall into. TTHR_RH_SetFwadc sends the scale values only while a channel is a current loop, yet cmdAdcWrite puts --range020 and --range420 into the record whatever the types are. A preview that compared adc directly would announce a change that the write does not make. So when neither resulting type is FCT_020MA or FCT_420MA, the preview starts from the record that was read and takes only the two types, the address and the unit from adc.

For example, suppose both channels are PT-100, all scale values are 0, and --range420 is given as -500,1000,0,0. Today the listing after the write shows channel 1 with 65036 and 1000, although those values are not sent. Under --dry-run the 4-20 mA line keeps its zeros, and a "scale values" line says that they would not be sent. If --type1 4 is given as well, channel 1 becomes a current loop, and the 4-20 mA line shows the change from 0 0 to 65036 1000. The 65036 is how printAdc already shows -500, and I leave that format alone.

A module write also does something that the record does not hold: it leaves the module at the service speed without parity. Someone who previews a write to decide whether it is safe should see that too. I print it from kPredkoscModuluPoZapisie and kParzystoscModuluPoZapisie, which gives 9600 baud and parity N, so the text follows the constants that define this behaviour.

The option is defined in runServiceCommand for every command whose writes flag is set, just before parsing. That covers both commands with one definition and keeps --dry-run unknown to the reading commands, where it would mean nothing. I do not add it to the names that count as something to write. A command line with --dry-run alone is therefore still refused with "nothing to write", which is right, because there is no change to preview.

The preview is not silent on the line. It reads the device, and for a transmitter the preparation before the read still runs, which probably includes opening the service mode on an FWTH-01, since that device takes parameter requests only there. The help text therefore promises that no setting is written, not that nothing is sent. A failed read ends the command through the existing finish call with its status and cause, and a completed preview ends in finish(ST_OK) and exit code 0.

Tests should pin down that neither write transaction is sent under --dry-run, including a set-params call with all four settings, which must now read first. They should also check an unchanged value, a changed one, and scale values with and without a current-loop channel. The output of params, adc-read and the two writes without the option should be compared exactly, because printParams and printAdc now go through the shared lists.

@@ -143,27 +143,65 @@
     printField("maker's serial", QString::number(id.Dornal_serial_Number));
 }
 
+// A record as it is printed: the name and the value of each line, in order.
+using Fields = std::vector<std::pair<const char *, QString>>;
+
+void printFields(const Fields &fields)
+{
+    for (const auto &[name, value] : fields)
+        printField(name, value);
+}
+
+// What a write would change, for --dry-run. Both lists come from the same function below, so they
+// hold the same names in the same order.
+void printChanges(const Fields &now, const Fields &then)
+{
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool differs = now[i].second != then[i].second;
+        printField(now[i].first,
+                   differs ? QStringLiteral("%1 -> %2").arg(now[i].second, then[i].second) : now[i].second);
+        changed = changed || differs;
+    }
+    printField("dry run", changed ? QStringLiteral("nothing written; a write would change the lines with ->")
+                                  : QStringLiteral("nothing written; a write would change none of these"));
+}
+
+Fields paramFields(const TPWTTrans &p)
+{
+    return {
+        {"baud", QString::number(p.predkosc)},
+        {"parity", parityName(p.parzystosc)},
+        {"address", QString::number(p.adres)},
+        {"unit", p.FahrCels ? QStringLiteral("F") : QStringLiteral("C")},
+    };
+}
+
+Fields adcFields(const TFwadc_Informacja &a)
+{
+    return {
+        {"address", QString::number(a.Adres)},
+        {"unit", a.Jednostka ? QStringLiteral("F") : QStringLiteral("C")},
+        {"converter", a.PrzetwornikUszkodzony ? QStringLiteral("DAMAGED") : QStringLiteral("ok")},
+        {"channel 1", QStringLiteral("%1 (%2)%3").arg(channelTypeName(a.Kanal1Typ)).arg(a.Kanal1Typ)
+                          .arg(a.Kanal1Error ? QStringLiteral(", ERROR") : QString())},
+        {"channel 2", QStringLiteral("%1 (%2)%3").arg(channelTypeName(a.Kanal2Typ)).arg(a.Kanal2Typ)
+                          .arg(a.Kanal2Error ? QStringLiteral(", ERROR") : QString())},
+        {"0-20 mA", QStringLiteral("channel 1 %1 %2, channel 2 %3 %4")
+                        .arg(a.Kanal1Range0201).arg(a.Kanal1Range0202).arg(a.Kanal2Range0201).arg(a.Kanal2Range0202)},
+        {"4-20 mA", QStringLiteral("channel 1 %1 %2, channel 2 %3 %4")
+                        .arg(a.Kanal1Range4201).arg(a.Kanal1Range4202).arg(a.Kanal2Range4201).arg(a.Kanal2Range4202)},
+    };
+}
+
 void printParams(const TPWTTrans &p)
 {
-    printField("baud", QString::number(p.predkosc));
-    printField("parity", parityName(p.parzystosc));
-    printField("address", QString::number(p.adres));
-    printField("unit", p.FahrCels ? QStringLiteral("F") : QStringLiteral("C"));
+    printFields(paramFields(p));
 }
 
 void printAdc(const TFwadc_Informacja &a)
 {
-    printField("address", QString::number(a.Adres));
-    printField("unit", a.Jednostka ? QStringLiteral("F") : QStringLiteral("C"));
-    printField("converter", a.PrzetwornikUszkodzony ? QStringLiteral("DAMAGED") : QStringLiteral("ok"));
-    printField("channel 1", QStringLiteral("%1 (%2)%3").arg(channelTypeName(a.Kanal1Typ)).arg(a.Kanal1Typ)
-                                .arg(a.Kanal1Error ? QStringLiteral(", ERROR") : QString()));
-    printField("channel 2", QStringLiteral("%1 (%2)%3").arg(channelTypeName(a.Kanal2Typ)).arg(a.Kanal2Typ)
-                                .arg(a.Kanal2Error ? QStringLiteral(", ERROR") : QString()));
-    printField("0-20 mA", QStringLiteral("channel 1 %1 %2, channel 2 %3 %4")
-                              .arg(a.Kanal1Range0201).arg(a.Kanal1Range0202).arg(a.Kanal2Range0201).arg(a.Kanal2Range0202));
-    printField("4-20 mA", QStringLiteral("channel 1 %1 %2, channel 2 %3 %4")
-                              .arg(a.Kanal1Range4201).arg(a.Kanal1Range4202).arg(a.Kanal2Range4201).arg(a.Kanal2Range4202));
+    printFields(adcFields(a));
 }
 
 // The status as the service window would show it, and why it failed.
@@ -373,8 +411,10 @@
     if (ready.status != ST_OK)
         return finish(ready.status, ready.cause);
     TPWTTrans p;
-    // What the command does not change, the device keeps: read it first.
-    if (!all) {
+    // What the command does not change, the device keeps: read it first. A dry run always reads,
+    // because it shows the current values beside the new ones.
+    const bool dryRun = a.isSet(QStringLiteral("dry-run"));
+    if (!all || dryRun) {
         const int status = readParams(s, w, p);
         if (status != ST_OK)
             return finish(status, p.Przyczyna);
@@ -392,6 +432,11 @@
         p.adres = static_cast<uint16_t>(parseAddress(a.value(QStringLiteral("address")), kAdresyNadajnika));
     if (a.isSet(QStringLiteral("unit")))
         p.FahrCels = parseUnit(a.value(QStringLiteral("unit")));
+    // KalibTrans still holds what the device reported, and p what it would be given.
+    if (dryRun) {
+        printChanges(paramFields(w.KalibTrans), paramFields(p));
+        return finish(ST_OK);
+    }
     // KalibTrans and ZadajZapisuTrans come before the write, and PoZapisieTrans after it, which is
     // the same order the service page follows.
     w.KalibTrans = p;
@@ -438,6 +483,7 @@
     int status = s.run<TTHR_RH_GetFwadc>(adc);
     if (status != ST_OK)
         return finish(status, adc.Przyczyna);
+    const TFwadc_Informacja now = adc; // as the module reported it, for --dry-run
     if (type1)
         adc.Kanal1Typ = *type1;
     if (type2)
@@ -457,6 +503,27 @@
         adc.Kanal1Range4202 = (*r420)[1];
         adc.Kanal2Range4201 = (*r420)[2];
         adc.Kanal2Range4202 = (*r420)[3];
+    }
+    if (a.isSet(QStringLiteral("dry-run"))) {
+        const auto isLoop = [](int type) { return type == FCT_020MA || type == FCT_420MA; };
+        TFwadc_Informacja then = adc;
+        // The write sends the scale values only while a channel is a current loop. Otherwise the
+        // module keeps its own, whatever the command line gives.
+        if (!isLoop(adc.Kanal1Typ) && !isLoop(adc.Kanal2Typ)) {
+            then = now;
+            then.Kanal1Typ = adc.Kanal1Typ;
+            then.Kanal2Typ = adc.Kanal2Typ;
+            then.Adres = adc.Adres;
+            then.Jednostka = adc.Jednostka;
+            if (r020 || r420)
+                printField("scale values", QStringLiteral("would not be sent: no channel is a current loop"));
+        }
+        printChanges(adcFields(now), adcFields(then));
+        // The record does not hold the line settings that every module write ends with.
+        printField("after a write", QStringLiteral("%1 baud, parity %2")
+                                        .arg(kPredkoscModuluPoZapisie)
+                                        .arg(parityName(kParzystoscModuluPoZapisie)));
+        return finish(ST_OK);
     }
     status = s.run<TTHR_RH_SetFwadc>(adc);
     // The setup that was sent is printed whatever the write status, followed by the status and
@@ -1043,6 +1110,11 @@
             {QStringLiteral("unit"), QStringLiteral("Temperature unit: C or F."), QStringLiteral("u")},
         });
     }
+    // Given alone, --dry-run is not enough: the check below still asks for something to write.
+    if (cmd->writes)
+        p.addOption(QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("Read the device and show what would change, but write no setting.")));
     parseOrFail(p, args);
     if (cmd->writes) {
         bool any = false;
